Opening a 16- or 32-bit bitmap does needless work for every pixel. A file without an alpha mask still has an alpha of 0 computed and handed to the picture for each pixel, and a comment wrongly says that 0 is what gets stored, although such a picture reads as opaque. A channel that is not 8 bits wide, such as the 5-bit ones, is also scaled with a 64-bit division per pixel, though it has few distinct values. Large 16-bit pictures should open without this waste, with the same colours and alpha as today, and the comments should be true.

The fault is in how readDirect treats pixels that go through channel masks. For each 16- or 32-bit pixel it assembles the stored value, reads red, green and blue from it, and then always calls setAlpha with alpha.read(v). It never asks whether the file has an alpha channel at all.

When the alpha mask is zero, Channel has bits equal to 0 and read returns 0, so the reader passes 0, meaning fully transparent, for each pixel. The result is still right only because PixelBuffer keeps alpha solely for a format with an alpha mask: without one, setAlpha does nothing and every pixel reads 255. The comment above the 16-bit call says the opposite, that each pixel's alpha is stored as 0. Anyone who trusts that comment would draw the wrong conclusion about an ordinary opaque picture.

The second cost is in Channel::read. An 8-bit channel returns its value directly, but any other width that is present builds top and divides in 64-bit arithmetic. A 5-bit channel has only 32 possible values, yet a picture of 1000 by 1000 pixels with three 5-bit channels performs three million divisions. It also makes a million setAlpha calls that change nothing when the file has no alpha mask.

Take a 16-bit pixel stored as the bytes 0x10 and 0x42, with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. The value is 0x4210, and each colour channel holds 16. The present code computes (16 * 510 + 31) / 62 three times and gets 132 each time, then calls setAlpha with 0, which is ignored. The pixel ends up grey 132 and opaque.

With the change, the same three channels each look up entry 16 of a table filled when the Channel is constructed, and that entry is 132 from the same formula. Because image.hasAlpha() is false, no alpha is computed and setAlpha is not called. The pixel is again grey 132 and opaque, while the whole picture needs 96 divisions however many pixels it has.

I keep the formula in one place, a member named scale, and let both the table and the wider channels use it. That matters more than the speed, because the table must not round differently from the arithmetic. For 5 bits, value 31 gives (31 * 510 + 31) / 62, which is 255 after truncation, so full intensity remains full intensity.

The table is limited to channels of at most 10 bits, which gives 1024 one-byte entries per channel. That covers the 5-bit and 6-bit channels of 16-bit files and also the 10-bit channels that some 32-bit files use. A mask can be much wider than that, and a table for such a mask would be far larger than most pictures, so those channels continue to be scaled as they are read. For example, a 12-bit channel still goes through scale for each pixel.

A fixed array inside Channel is preferable to a vector sized by the mask. It adds no allocation and no new way to fail, and four channels take about 4 KiB on the stack. The trade-off is that a tiny picture with three 10-bit channels performs 3072 divisions up front, more than its pixels would need. That is a small constant cost, and I accept it rather than add a second threshold based on the picture's size.

The zero mask needs care. With bits equal to 0, top would be 0 and scale would divide by zero, so the constructor returns before filling anything. The array is zero-initialised, so read on an absent channel finds entry 0 and returns 0, as it does today. The constructor also returns early for 8 bits, because read hands that value back before it reaches the table, which keeps the common 32-bit case as direct as it is now.

Indexing the table assumes that a channel's value is below 2^bits, which holds only if the mask is one unbroken run of bits. The reader's documented rules refuse any other mask as an invalid bitmap, so a Channel built from a checked layout satisfies this. I state the assumption in a comment beside the lookup, since the arithmetic did not depend on it for safety.

For alpha I ask image.hasAlpha() rather than testing the mask again in the reader. The format given to the image takes its alphaMask from layout.masks[3], and the buffer decides from that format whether it keeps alpha, so its own answer is the one that matters. Reading it once before the loop leaves a single predictable test per pixel. A picture with a 1-bit alpha mask of 0x8000 still gets 255 for a set bit, from (510 + 1) / 2, and 0 for a clear one.

The 16-bit and 32-bit loops differ only in how many bytes they assemble, and the alpha test would otherwise have to be written twice. I therefore move them into one row function that takes the byte count as a template parameter, so the compiler knows the size inside the loop. Values are still assembled low byte first. The 24-bit branch has no masks to apply, so it keeps its own loop and only takes the row pointer into its own scope.

The rest of the program opens pictures and restores recovery copies through readBitmapFile, so the colours, the alpha and the format must come out identical. Nothing here changes which files are accepted, because no check is touched. The format is still passed to the image in the same way, with its masks and the header data that withHeader attaches.

Tests should pin the results rather than the speed. A 5-bit channel should read 0, 132 and 255 for values 0, 16 and 31, and a 10-bit channel should read 128 for 512. A channel wider than 10 bits is worth a case as well, since it takes the other branch. For alpha, a file without an alpha mask should report hasAlpha() as false and alpha 255, and a 16-bit file with a 1-bit alpha mask should return both 0 and 255.

@@ -2,9 +2,10 @@
  * Decodes a whole bitmap file into a PixelBuffer. readBitmapFile takes the checked Layout from
  * readBitmapLayout and picks a path by depth. Depths up to 8 go through readIndexed, which reads
  * the colour table and fills a temporary index array from plain rows or RLE data. Deeper files go
- * through readDirect, which reads 24-bit BGR triples or masked 16- and 32-bit values scaled by
- * Channel. Both paths pass the format through withHeader, so the kept header tail and colour
- * profile reach a later save.
+ * through readDirect, which reads 24-bit BGR triples or, by readMaskedRow, 16- and 32-bit values
+ * whose channels Channel scales; alpha is read only for a format with an alpha mask. Both paths
+ * pass the format through withHeader, so the kept header tail and colour profile reach a later
+ * save.
  */
 #include "files/codec/bmp_reader.h"
 
@@ -12,7 +13,9 @@
 #include "files/codec/row_stride.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,28 +31,51 @@
 using ByteReader = BitmapBytes;
 
 // One colour channel of a 16- or 32-bit pixel: where it lies and how its
-// value is scaled to 8 bits.
+// value is scaled to 8 bits. The scaled values of a channel of up to
+// kTableBits bits are worked out once, so that a large picture does not
+// divide for each of its pixels.
 struct Channel {
+    // Covers the usual channels of 5, 6 and 10 bits with a table of 1 KiB. A mask can be far
+    // wider, and a table for it would outgrow most pictures.
+    static constexpr int kTableBits = 10;
+
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
-
-    // A zero mask gives shift 0 and bits 0, which makes read return 0 for an absent channel such
-    // as a missing alpha.
+    // The 8-bit value for each channel value, filled only for the widths that read looks up.
+    std::array<std::uint8_t, std::size_t(1) << kTableBits> scaled{};
+
+    // A zero mask gives shift 0 and bits 0 and leaves the table at 0, which makes read return 0
+    // for an absent channel.
     explicit Channel(std::uint32_t m = 0)
         : mask(m)
         , shift(m == 0 ? 0 : std::countr_zero(m))
         , bits(std::popcount(m))
     {
+        // An absent channel has nothing to scale, an 8-bit value is used as it is, and a channel
+        // too wide for the table is scaled as its pixels are read.
+        if (bits == 0 || bits == 8 || bits > kTableBits)
+            return;
+        const std::size_t count = std::size_t(1) << bits;
+        for (std::size_t value = 0; value < count; ++value)
+            scaled[value] = std::uint8_t(scale(value));
     }
 
     int read(std::uint32_t pixel) const
     {
-        const std::uint64_t value = (pixel & mask) >> shift;
+        const std::uint32_t value = (pixel & mask) >> shift;
         if (bits == 8)
             return int(value);
-        if (bits == 0)
-            return 0;
+        // A checked layout holds only masks of one run of bits, so value is below 2^bits and
+        // lies inside the table.
+        if (bits <= kTableBits)
+            return scaled[value];
+        return scale(value);
+    }
+
+    // The 8-bit value for a value of this channel, which must have at least one bit.
+    int scale(std::uint64_t value) const
+    {
         const std::uint64_t top = (std::uint64_t(1) << bits) - 1;
         // Rounds to the nearest 8-bit value. For a 5-bit channel, top is 31, so value 16 gives
         // (16*510+31)/62 = 132 and value 31 gives 255. The 64-bit arithmetic keeps a 32-bit wide
@@ -209,6 +235,42 @@
     return image;
 }
 
+// The channels of a 16- or 32-bit pixel, in the order of Layout::masks.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The value of one stored pixel of Bytes bytes, which are little-endian.
+template <int Bytes>
+std::uint32_t storedPixel(const std::uint8_t* in)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value |= std::uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+// Reads one stored row of masked pixels of Bytes bytes each into row y of the
+// picture.
+template <int Bytes>
+void readMaskedRow(const std::uint8_t* in, const Channels& channels, PixelBuffer& image, int y)
+{
+    const int width = image.width();
+    // Without an alpha mask the buffer keeps no alpha and every pixel reads as opaque, so there
+    // is nothing to read or set.
+    const bool hasAlpha = image.hasAlpha();
+    Color* out = image.row(y);
+    for (int x = 0; x < width; ++x, in += Bytes) {
+        const std::uint32_t v = storedPixel<Bytes>(in);
+        out[x] = rgb(channels.red.read(v), channels.green.read(v), channels.blue.read(v));
+        if (hasAlpha)
+            image.setAlpha(x, y, std::uint8_t(channels.alpha.read(v)));
+    }
+}
+
 PixelBuffer readDirect(std::span<const std::uint8_t> bytes, const Layout& layout)
 {
     const BitmapInfo& info = layout.info;
@@ -223,32 +285,21 @@
         format.blueMask = layout.masks[2];
         format.alphaMask = layout.masks[3];
     }
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
+    const Channels channels{Channel(layout.masks[0]), Channel(layout.masks[1]), Channel(layout.masks[2]),
+                            Channel(layout.masks[3])};
     PixelBuffer image(info.width, info.height, kBlack, withHeader(std::move(format), layout));
     const std::uint64_t stride = bitmapRowStride(info.width, bits);
     for (int r = 0; r < info.height; ++r) {
         const std::uint8_t* in = bytes.data() + layout.pixelOffset + stride * std::uint64_t(r);
         const int y = info.topDown ? r : info.height - 1 - r;
-        Color* out = image.row(y);
         if (bits == 24) {
+            Color* out = image.row(y);
             for (int x = 0; x < info.width; ++x, in += 3)
                 out[x] = rgb(in[2], in[1], in[0]);
         } else if (bits == 16) {
-            for (int x = 0; x < info.width; ++x, in += 2) {
-                // The stored values are little-endian.
-                const std::uint32_t v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
-                out[x] = rgb(red.read(v), green.read(v), blue.read(v));
-                // Without an alpha mask, the alpha channel has no bits, so every pixel's alpha is
-                // stored as 0.
-                image.setAlpha(x, y, std::uint8_t(alpha.read(v)));
-            }
+            readMaskedRow<2>(in, channels, image, y);
         } else {
-            for (int x = 0; x < info.width; ++x, in += 4) {
-                const std::uint32_t v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8)
-                    | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
-                out[x] = rgb(red.read(v), green.read(v), blue.read(v));
-                image.setAlpha(x, y, std::uint8_t(alpha.read(v)));
-            }
+            readMaskedRow<4>(in, channels, image, y);
         }
     }
     return image;
